Property lists saved as UTF-32 are not recognised. A little-endian one is taken for UTF-16, so a zero character stands beside every real one, and a big-endian one is not recognised as wide text at all. Please read UTF-32 of either byte order, with a byte order mark or with a "<" as its first character, as we read UTF-16. Bytes that are no character in UTF-32, or an incomplete last one, should be reported as malformed at their place in the input. Offsets in the text must lead back to the right byte. UTF-8 and UTF-16 lists should read as before.

The encoding is decided from the first bytes by the table in `markOf`, which today has five rows. They cover the UTF-8 mark, the two UTF-16 marks, and a "<" with a zero byte beside it for UTF-16 without a mark. UTF-32 has no row, and `Encoding` has no value for it. That would be a simple gap if such input were refused cleanly, but for little-endian UTF-32 it is worse: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the input is accepted under the wrong encoding.

Take the twelve bytes FF FE 00 00 3C 00 00 00 3F 00 00 00, which are "<?" in UTF-32 with a mark. Today the FF FE row matches, two bytes are skipped, and the rest becomes the units 0000, 003C, 0000, 003F, 0000. None of them is a surrogate and the byte count is even, so nothing in the UTF-16 checks objects. The text then begins with a zero character instead of "<", and whatever parses it probably fails with a reason that has nothing to do with the encoding. With the new rows, four bytes are skipped and the text is exactly "<?".

Without a mark, the bytes 3C 00 00 00 match the row for "<" and one zero byte, which gives "<" followed by a zero character. The big-endian mark 00 00 FE FF begins like none of the UTF-16 marks, so that input probably falls through to UTF-8. One cause explains these cases: the table does not know four-byte units.

I add four rows, two marks that are skipped and two "<" patterns that are not. Their order matters, because the search takes the first row that matches. FF FE 00 00 must stand before FF FE, and "<" with three zeros before "<" with one. This does reinterpret UTF-16 whose first character after the mark, or after an initial "<", is U+0000. I accept that, since a zero character has no place in either text form of a property list, and the longer pattern is the only sensible reading.

For the conversion I considered turning `unitsOf` into a template over the unit type and adding a separate check and a separate conversion to UTF-16. That makes three passes and touches working UTF-16 code for little gain. Instead, one new function, `unitsOfUtf32`, reads four bytes at a time, checks the value and appends UTF-16 units. `utf8FromUtf16` then produces the UTF-8, as it already does for UTF-16, so I write no second UTF-8 encoder. A character above FFFF becomes a surrogate pair: 1F600 gives D83D and DE00.

The check has to differ from the UTF-16 one. In UTF-32 a surrogate is never valid, not even when a high half is followed by a low half, so running `loneSurrogate` over converted units would let such a pair through. The new function therefore stops at any value from D800 to DFFF and at any value above 10FFFF. Its loop also ends when fewer than four bytes remain. In each of these cases `sound` is smaller than the byte count, so a single comparison in `decode` covers both an invalid value and an incomplete last unit.

The fault then points at the first byte of the offending unit. For FF FE 00 00 61 00 00 00 3D D8 00 00, the "a" is sound and the next unit is D83D, so the offset is 4 + 4 = 8. For a mark, an "a" and only two more bytes, the offset is 8 as well, because that is where the incomplete unit starts. The code stays `kErrorMalformed`, and the reason is "no character of UTF-32", which fits both situations. The reason for UTF-16 stays in its own branch.

The reverse mapping is the part that is easy to forget. `PropertyListFile.cpp` passes `characters->byteOffset(fault.offset)` on when it reports a parse fault, so a wrong width would send people to the wrong byte. At present `byteOffset` counts UTF-16 units and multiplies by two. Counting bytes directly is simpler once there are two widths: a four-byte UTF-8 sequence takes four bytes in UTF-16, as a pair, and also four in UTF-32, while any other character takes one unit of the given width. For "a😀" and text offset 5, UTF-16 with a mark still gives 2 + 2 + 4 = 8, and UTF-32 with a mark gives 4 + 4 + 4 = 12.

For this `byteOffset` has to know the width, and the object only remembers that the text is wide. A new member would mean changing the class declaration, which I want to leave alone. `skipped_` cannot tell either, because it is 0 for both widths when there is no mark. However, `original_` serves no purpose for wide text, since `text()` returns `converted_` there.

So `decode` sets `original_` to the matched row's bytes for wide text, and `byteOffset` asks `markOf` about them again. Each pattern finds its own row: the two bytes FF FE cannot match the four-byte pattern, so they still mean UTF-16. These bytes are string literals, which also means that `byteOffset` on wide text does not touch the caller's buffer, just as it does not today. Keeping a view of the whole input would have worked too, but it would have introduced such a dependence without need.

The rest is small. The comment at the top of the source speaks only of UTF-16 and of counting units, so I bring it up to date, and the comment above the table can no longer say "the last two". The class description in the header probably deserves a mention of UTF-32 as well, which can follow separately. Whether the XML reader minds an encoding declaration that names UTF-32 still has to be checked, though it already gets converted text for UTF-16.

Tests should pin down the four new patterns, each giving the same text as its UTF-8 counterpart, and a mark alone giving empty text. They should also cover a surrogate pair spelled as two UTF-32 units, the value 110000 and a truncated last unit, each with its offset. Finally, `byteOffset` should be checked with a character above FFFF in both widths, with and without a mark, so that the UTF-16 results are held as firmly as the new ones.

@@ -1,10 +1,11 @@
 /*
- * Finds how a text property list is encoded from its first bytes, converts UTF-16 to UTF-8, and
- * maps offsets in that UTF-8 back to offsets in the bytes so that faults found in the text can
- * point into the input. markOf picks a byte order mark or a zero byte beside the first "<". decode
- * skips only a real mark and keeps UTF-8 as a view of the bytes. UTF-16 is first checked for lone
- * surrogates and an odd byte count, then converted. byteOffset counts UTF-16 units back from the
- * UTF-8 prefix.
+ * Finds how a text property list is encoded from its first bytes, converts UTF-16 and UTF-32 to
+ * UTF-8, and maps offsets in that UTF-8 back to offsets in the bytes so that faults found in the
+ * text can point into the input. markOf picks a byte order mark or the zero bytes beside the first
+ * "<". decode skips only a real mark and keeps UTF-8 as a view of the bytes. UTF-16 is first checked
+ * for lone surrogates and an odd byte count, then converted; UTF-32 is checked for units that are no
+ * character and for an incomplete last one while it is converted. byteOffset counts the bytes that
+ * the characters of the UTF-8 prefix take in the input.
  */
 #include "platform/data/propertylist/PropertyListEncoding.h"
 
@@ -17,7 +18,11 @@
 namespace qvct {
 namespace {
 
-enum class Encoding { utf8, utf16Little, utf16Big };
+enum class Encoding { utf8, utf16Little, utf16Big, utf32Little, utf32Big };
+
+bool isUtf32(Encoding encoding) {
+    return encoding == Encoding::utf32Little || encoding == Encoding::utf32Big;
+}
 
 struct Mark {
     std::string_view bytes;
@@ -27,9 +32,14 @@
 
 Mark markOf(std::string_view bytes) {
     using namespace std::string_view_literals;
-    // The last two are not skipped: their "<" is part of the text, and only the zero byte shows
-    // the width; "<", 0, "?", 0 is little-endian UTF-16.
-    constexpr std::array<Mark, 5> marks = {{{"\xEF\xBB\xBF"sv, Encoding::utf8, true},
+    // Those with a "<" are not skipped: it is part of the text, and only the zero bytes show the
+    // width; "<", 0, "?", 0 is little-endian UTF-16. UTF-32 comes before UTF-16, because its
+    // little-endian patterns begin with those of UTF-16.
+    constexpr std::array<Mark, 9> marks = {{{"\xEF\xBB\xBF"sv, Encoding::utf8, true},
+                                            {"\xFF\xFE\0\0"sv, Encoding::utf32Little, true},
+                                            {"\0\0\xFE\xFF"sv, Encoding::utf32Big, true},
+                                            {"<\0\0\0"sv, Encoding::utf32Little, false},
+                                            {"\0\0\0<"sv, Encoding::utf32Big, false},
                                             {"\xFF\xFE"sv, Encoding::utf16Little, true},
                                             {"\xFE\xFF"sv, Encoding::utf16Big, true},
                                             {"<\0"sv, Encoding::utf16Little, false},
@@ -47,6 +57,26 @@
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i + high] << 8U | bytes[2 * i + 1 - high]);
+    return units;
+}
+
+/// UTF-32 as UTF-16, up to the first unit that is incomplete or no character. The offset of that unit,
+/// or the size when there is none, goes to `sound`.
+std::u16string unitsOfUtf32(std::span<const std::uint8_t> bytes, bool isBig, std::size_t& sound) {
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (sound = 0; sound + 4 <= bytes.size(); sound += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) c = c << 8U | bytes[sound + (isBig ? k : 3 - k)];
+        // Surrogates, D800 to DFFF, belong to UTF-16 and are no characters here, not even in pairs.
+        if (c > 0x10FFFF || (c & 0xFFFFF800U) == 0xD800) break;
+        if (c > 0xFFFF) {
+            // 1F600 becomes D83D DE00.
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10U));
+            c = 0xDC00 + (c & 0x3FFU);
+        }
+        units += static_cast<char16_t>(c);
+    }
     return units;
 }
 
@@ -91,6 +121,20 @@
     result.original_.remove_prefix(result.skipped_);
     result.isWide_ = mark.encoding != Encoding::utf8;
     if (!result.isWide_) return result;
+    // Wide text is read from converted_. original_ keeps only the bytes that showed the encoding,
+    // which are literals of markOf, so that byteOffset can tell the encoding again.
+    result.original_ = mark.bytes;
+    if (isUtf32(mark.encoding)) {
+        const auto wide = bytes.subspan(result.skipped_);
+        std::size_t sound = 0;
+        const std::u16string units = unitsOfUtf32(wide, mark.encoding == Encoding::utf32Big, sound);
+        if (sound < wide.size()) {
+            fault = {kErrorMalformed, result.skipped_ + sound, "no character of UTF-32"};
+            return std::nullopt;
+        }
+        result.converted_ = utf8FromUtf16(units);
+        return result;
+    }
     const std::u16string units = unitsOf(bytes.subspan(result.skipped_), mark.encoding);
     const std::size_t sound = loneSurrogate(units);
     // The fault points at the byte of the lone unit. For FF FE 3D D8 41 00 the units are D83D and
@@ -106,16 +150,17 @@
 std::size_t PropertyListCharacters::byteOffset(std::size_t textOffset) const {
     // UTF-8 offsets map one to one after the mark.
     if (!isWide_) return skipped_ + textOffset;
-    std::size_t units = 0;
+    const std::size_t width = isUtf32(markOf(original_).encoding) ? 4 : 2;
+    std::size_t size = 0;
     for (const char c : text().substr(0, textOffset)) {
         const auto byte = static_cast<unsigned char>(c);
         const bool isContinuation = (byte & 0xC0U) == 0x80;
-        // Each lead byte starts a character. Four-byte sequences came from a surrogate pair, which
-        // is two units; all others are one. For "a😀" and offset 5 with a two-byte mark, this gives
-        // 2 + 2 × 3 = 8.
-        units += isContinuation ? 0 : byte >= 0xF0 ? 2 : 1;
+        // Each lead byte starts a character. Four-byte sequences came from four bytes, a surrogate
+        // pair or one unit of UTF-32; all others came from one unit. For "a😀" and offset 5 with a
+        // mark, this gives 2 + 2 + 4 = 8 in UTF-16 and 4 + 4 + 4 = 12 in UTF-32.
+        size += isContinuation ? 0 : byte >= 0xF0 ? 4 : width;
     }
-    return skipped_ + 2 * units;
+    return skipped_ + size;
 }
 
 }  // namespace qvct
